The attachment panel tests cover how entries are listed and when the edit icons show, but moving between listed attachments is not tested. A swapped direction or a skipped entry would go unnoticed there. We want a test with several attachments that steps backwards and forwards between the first and last entries and checks which entry is current after each step.

The private slots of TestAttachmentPanel run two cases between init and cleanup: listsTheEntriesAndSelectsTheLast and editIconsFollowTheMode. Going by their names, one is about filling the list and the other about the add and remove icons. AttachmentController also declares previous() and next(), and its class comment names stepping through the list as part of the panel's job. Neither slot is named for that, so a fault in moving from one attachment to the next would probably pass this class unnoticed.

I want a separate slot, stepsThroughTheEntries, rather than a few extra calls in the listing case. A failure then names the behaviour that broke, and the stepping starts from a list it has filled itself. I call previous() and next() on m_panel directly. Clicking previousAttachmentButton and nextAttachmentButton would be closer to what the user does, but it would also depend on whether the buttons are enabled and where they are connected, which is a different question. The result is still read from the List1 widget, through its current row and the text of its current item.

The number of entries matters. With two entries, a previous() that jumps straight to the first one looks the same as a previous() that moves by one. With three entries, listPics should leave row 2 current, because its header comment says it selects the last entry. The first previous() must then give row 1 with the text 202612\1_b.pdf, and the second must give row 0. Two calls of next() must lead back through row 1 to row 2, where the text is 202612\1_c.pdf. If the two directions were swapped, the first step could not land on row 1. If previous() jumped to the start, the row would be 0 where 1 is expected. Today the slots shown for this class contain no such case, whereas the new one stops at the first wrong row.

The test should not claim more than the controller promises. The header does not say whether a step past the first or last entry wraps around, stays put or shows a message, so I keep every step between rows 0 and 2. I also want the file contents to play no part. Each step probably previews the entry it reaches, and an empty file with a picture extension might take a path that concerns decoding rather than stepping. Three empty .pdf files under the month folder avoid that, and they exist on disk in case the preview looks for them.

Besides the rows, I check that the list still holds three entries at the end, since stepping should change only which entry is current. No production code has to change. The new slot needs only its declaration and its body, and the types it uses, QDir, QFile and QListWidget, should already be included, which the compiler will confirm.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void listsTheEntriesAndSelectsTheLast();
+    void stepsThroughTheEntries();
     void editIconsFollowTheMode();
 
 private:
@@ -87,6 +88,34 @@
     QCOMPARE(list->count(), 0);
 }
 
+void TestAttachmentPanel::stepsThroughTheEntries()
+{
+    auto* list = m_page->findChild<QListWidget*>(QStringLiteral("List1"));
+    const QString month = m_owners->collection.attachmentFolder() + QStringLiteral("/202612");
+    QVERIFY(QDir().mkpath(month));
+    // No entry is a picture, so the empty files never have to be decoded for the preview.
+    for (const char* name : {"1_a.pdf", "1_b.pdf", "1_c.pdf"}) {
+        QFile file(month + QLatin1Char('/') + QLatin1String(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    m_panel->listPics(QStringLiteral("|202612\\1_a.pdf||202612\\1_b.pdf||202612\\1_c.pdf|"));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 2);
+    // Three entries tell a step of one row from a jump to the first or the last.
+    m_panel->previous();
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("202612\\1_b.pdf"));
+    m_panel->previous();
+    QCOMPARE(list->currentRow(), 0);
+    m_panel->next();
+    QCOMPARE(list->currentRow(), 1);
+    m_panel->next();
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("202612\\1_c.pdf"));
+    // Stepping changes only which entry is current.
+    QCOMPARE(list->count(), 3);
+}
+
 void TestAttachmentPanel::editIconsFollowTheMode()
 {
     auto* add = m_page->findChild<QLabel*>(QStringLiteral("Image1"));
